The Upcoming opening tests leave parts of their own claim unchecked. They write to tasks but not to dated subtasks, make one write per opening, and run at a single window width. They also look at the rows before and after the fill but not at the turns in between. The check made before the list answers would accept an empty list.

Please cover subtask writes, bulk writes, writes at successive moments of one opening, a narrow window, and what is shown turn by turn while the feed fills. This opening is where a stale or missing row would slip through.

The class comment promises that the first rows are how the whole feed begins, and that a write at any moment of the opening shows as in a feed opened afresh. The checks below it are narrower than that promise. I want the tests to cover what the comment claims, without changing what the screen has to do.

The first gap is the turns between the first days and the finished feed. The present loop over the shapes keeps the rows shown while the upcoming list is held back, releases the list, calls `finish` and only then compares. If the feed dropped its first rows for one turn and brought them back on the next, every comparison would still hold, although the user would see a flicker. The row view's header says that rows read ahead stay and the rest follows, so this can be checked at each turn.

To do that I need the expected feed before the list is released. `freshRows()` opens a separate screen with a scope of its own, so it can run while the first opening is still held. I compute `whole` there, compare the first rows with its beginning, and then let a new helper watch the fill. At every turn the rows shown must be a prefix of `whole`, and their number must not shrink.

The helper collects its verdict in one bool instead of calling `EXPECT_EQ` on each turn. A failing comparison repeated over many turns would print the same long lists again and again. It stops at the first wrong turn and reports how many rows were shown then, out of how many. The size is tested before `std::equal`, so a list that is too long cannot read past the end of `whole`.

A turn-by-turn check is worth more when the fill takes several turns. The subtask shape has 131 tasks, while the view's header allows up to 2500 rows a turn. The write test already uses 3 overdue and 3200 upcoming tasks for this reason, so I give that account a helper of its own and add it to the shapes as well.

The second gap is a check that can pass on nothing. Before the list answers, the write test compares `shown` with `freshRows().first(shown.size())`. If the write emptied the list, `shown.size()` would be 0, `first(0)` would be empty, and the two would be equal. The new helper first expects `shown` not to be empty, so that input fails. With 80 rows shown, both versions compare the same 80 rows. The helper also asserts that the fresh feed is at least as long before it calls `first`.

The third gap is subtasks. A subtask with a due date is a row of the feed, and one shape already includes one, but the present cases only write to tasks. The screen holds its subtasks as a live value apart from the upcoming and overdue lists, so a change there probably reaches the feed by another path. I add a subtask dated today to the long account and then write cases that add another subtask, rename the parent task and delete the parent task. Each is compared with a fresh feed, so I do not need to state how a subtask of a deleted task is treated.

Writes of many tasks matter too, because the screen's `followInPlace` may decline a change, and its comment says a full build then follows. I add a rename of ten tasks and an insert of ten tasks in one transaction. The inserted tasks fall on even days with priority 4. In this account the tasks of even days have priority 1 or 3, because the priority is `1 + (i * 7) % 4` and the day is `i % 40`. The new rows therefore tie with none of the others, and the expectation does not rest on how ties are broken.

Those bulk cases expose a weakness in `finish`. Today it waits until `isFilling()` is false and then pumps a fixed number of turns. Take a write made after the fill: `isFilling()` is still false at that point, so the wait ends at once and only the pump runs. If the write leads to a full build of more than 3200 rows, the pump may end while that build is still adding rows, and the comparison would then see a partial feed. I make `finish` repeat the wait and the pump until the screen is no longer filling.

That loop needs a way out. `turnUntil` reports a timeout with a fatal assertion, but inside a helper such an assertion returns only from the helper. A screen that never finishes would keep the loop going forever, so it also stops once `HasFatalFailure()` is true.

The fourth gap is sequence. Each existing case opens a feed, writes at one moment and compares. Nothing shows that a write made on the first days survives a second write during the fill. A new test makes writes at all three moments of a single opening: it renames a task and adds a subtask, moves that same task, releases the list, moves another task and deletes the parent of the first subtask, and finally brings the moved task back to today and inserts a new one. The comparison comes after each step, so a failure points to the step that lost something.

The fifth gap is width. The fixture's window is 1280 px wide, while the screen's header says that day blocks have an add row from 900 px. The first days and the full feed must agree on that in a narrow window too, and nothing checks it now. I run the shapes and the sequence test at 1280 and at 600. I leave the table of single writes at the wide size, since doubling it would open many more long feeds for little extra coverage.

I considered spying on the model's insert and reset signals for the turn-by-turn check. That would tie the test to how the rows arrive, and a reset to identical rows may be acceptable. Comparing the rows themselves states what the user sees and leaves the model free to choose its signals.

The rest is upkeep. The write test clears only the tasks table today, which would leave subtasks behind once cases add them, so both tests now share a helper that clears both tables. The subtask shape uses the same helper as the new writes. The old comparisons stay: the first rows against the start of the whole feed, and the finished rows against a fresh feed. The class comment is widened to name the turns, the subtasks and the two widths.

@@ -9,8 +9,11 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -18,8 +21,10 @@
 // Upcoming opens in a window that already holds the overdue tasks and the rows'
 // details: it shows the feed's first days, read at once, before its own list
 // answers, and builds the rest of the feed behind them over a few turns. The first
-// rows are how the whole feed begins, and a write at any moment of the opening
-// shows as in a feed opened afresh.
+// rows are how the whole feed begins, and so are the rows of every turn of the fill.
+// A write at any moment of the opening, to tasks or to their dated subtasks, alone or
+// after others, shows as in a feed opened afresh. The feed is opened in a wide window
+// (day blocks have an add row from 900 px) and in a narrow one.
 class UpcomingFirstDaysTest : public test::UpcomingFixture
 {
 protected:
@@ -34,6 +39,30 @@
             for (int i = 0; i < upcoming; ++i)
                 addDated(QStringLiteral("u%1").arg(i, 4, 10, QLatin1Char('0')), i % days, 1 + (i * 7) % 4, (i * 5) % 24);
         });
+    }
+
+    // On either side of the 900 px from which day blocks have an add row.
+    static constexpr int kWindowWidths[] = {1280, 600};
+
+    void clearAccount()
+    {
+        db().deleteWhere(db().taskCheckItems(), QStringLiteral("1"), {});
+        db().deleteWhere(db().tasks(), QStringLiteral("1"), {});
+    }
+
+    // A subtask with a due day of its own, which the feed shows as a row.
+    void addDatedSubtask(const QString& id, const QString& taskId, int days)
+    {
+        TaskCheckItemsCompanion item = TaskCheckItemsCompanion::insert(id, taskId, QStringLiteral("Шаг"));
+        item.dueDate = dayAt(days);
+        db().insert(db().taskCheckItems(), item);
+    }
+
+    // More rows than one turn adds (the fill takes several turns), and a subtask today.
+    void addLongAccount()
+    {
+        addAccount(3, 3200, 40);
+        addDatedSubtask(QStringLiteral("c1"), QStringLiteral("u0001"), 0);
     }
 
     // A scope of the window's: the overdue tasks and the rows' details already in.
@@ -97,10 +126,30 @@
         ASSERT_TRUE(done());
     }
 
+    // To the end of the fill, and of another one that a write made since may start.
     static void finish(UpcomingScreen& screen)
     {
-        turnUntil([&] { return !screen.isFilling(); });
-        pump();
+        do {
+            turnUntil([&] { return !screen.isFilling(); });
+            pump();
+        } while (screen.isFilling() && !HasFatalFailure());
+    }
+
+    // finish(), watching each turn: the rows shown are how `whole` begins, and none goes.
+    static void finishAsStartOf(const QList<TaskListRow>& whole, UpcomingScreen& screen)
+    {
+        const TaskListModel& model = screen.list()->listModel();
+        qsizetype shown = model.rows().size();
+        bool startsWhole = true;
+        turnUntil([&] {
+            const QList<TaskListRow>& rows = model.rows();
+            startsWhole = startsWhole && rows.size() >= shown && rows.size() <= whole.size()
+                && std::equal(rows.cbegin(), rows.cend(), whole.cbegin());
+            shown = rows.size();
+            return !startsWhole || !screen.isFilling();
+        });
+        EXPECT_TRUE(startsWhole) << "at a turn showing " << shown << " rows of " << whole.size();
+        finish(screen);
     }
 
     // The rows of Upcoming opened afresh in a window of its own, whole.
@@ -110,6 +159,24 @@
         std::unique_ptr<UpcomingScreen> fresh(open(*window));
         finish(*fresh);
         return fresh->list()->listModel().rows();
+    }
+
+    // Before the list answers: the first days shown are how a feed opened now begins.
+    void expectStartOfFreshFeed(UpcomingScreen& screen)
+    {
+        pump();
+        const QList<TaskListRow> fresh = freshRows();
+        const QList<TaskListRow>& shown = screen.list()->listModel().rows();
+        EXPECT_FALSE(shown.isEmpty());
+        ASSERT_LE(shown.size(), fresh.size());
+        EXPECT_EQ(shown, fresh.first(shown.size()));
+    }
+
+    // Once the list has answered: the finished feed is the one opened now.
+    void expectFreshFeed(UpcomingScreen& screen)
+    {
+        finish(screen);
+        EXPECT_EQ(screen.list()->listModel().rows(), freshRows());
     }
 
     struct Opening
@@ -162,25 +229,25 @@
          }},
         {"a dated subtask among the first days", [this] {
              addAccount(1, 130, 4);
-             TaskCheckItemsCompanion item = TaskCheckItemsCompanion::insert(QStringLiteral("c1"), QStringLiteral("u0001"),
-                                                                            QStringLiteral("Шаг на завтра"));
-             item.dueDate = dayAt(1);
-             db().insert(db().taskCheckItems(), item);
-         }},
-    };
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        db().deleteWhere(db().taskCheckItems(), QStringLiteral("1"), {});
-        db().deleteWhere(db().tasks(), QStringLiteral("1"), {});
-        shape.add();
-        Opening opening = openToFirstRows();
-        ASSERT_TRUE(opening.screen->isFilling());
-        opening.upcoming.release();
-        finish(*opening.screen);
-        const QList<TaskListRow> whole = opening.screen->list()->listModel().rows();
-        ASSERT_LE(opening.first.size(), whole.size());
-        EXPECT_EQ(whole.first(opening.first.size()), opening.first);
-        EXPECT_EQ(whole, freshRows());
+             addDatedSubtask(QStringLiteral("c1"), QStringLiteral("u0001"), 1);
+         }},
+        {"more rows than one turn adds", [this] { addLongAccount(); }},
+    };
+    for (const int width : kWindowWidths) {
+        window().resize(width, window().height());
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(width) + " px wide");
+            clearAccount();
+            shape.add();
+            Opening opening = openToFirstRows();
+            ASSERT_TRUE(opening.screen->isFilling());
+            const QList<TaskListRow> whole = freshRows();
+            ASSERT_LE(opening.first.size(), whole.size());
+            EXPECT_EQ(whole.first(opening.first.size()), opening.first);
+            opening.upcoming.release();
+            finishAsStartOf(whole, *opening.screen);
+            EXPECT_EQ(opening.screen->list()->listModel().rows(), whole);
+        }
     }
 }
 
@@ -200,15 +267,27 @@
         {"delete", [this] { tasks().deleteTask(QStringLiteral("u0003")); }},
         {"overdue to tomorrow", [this] { tasks().updateTaskDetails(QStringLiteral("o0001"), {.dueDate = Value<QDateTime>(dayAt(1))}); }},
         {"past the last day", [this] { tasks().updateTaskDetails(QStringLiteral("u0005"), {.dueDate = Value<QDateTime>(dayAt(700))}); }},
+        {"add a dated subtask", [this] { addDatedSubtask(QStringLiteral("c2"), QStringLiteral("u0040"), 0); }},
+        {"rename the task of a dated subtask", [this] { tasks().updateTaskDetails(QStringLiteral("u0001"), {.title = QStringLiteral("Новое имя")}); }},
+        {"delete the task of a dated subtask", [this] { tasks().deleteTask(QStringLiteral("u0001")); }},
+        {"rename tasks of ten days", [this] {
+             for (int i = 0; i < 10; ++i)
+                 tasks().updateTaskDetails(QStringLiteral("u%1").arg(i, 4, 10, QLatin1Char('0')), {.title = QStringLiteral("Новое имя")});
+         }},
+        {"insert on ten days at once", [this] {
+             db().transaction([&] {
+                 for (int i = 0; i < 10; ++i)
+                     addDated(QStringLiteral("new%1").arg(i), 2 * i, 4);
+             });
+         }},
     };
     for (const Moment moment : {Moment::BeforeTheList, Moment::DuringTheFill, Moment::AfterTheFill}) {
         for (const WriteCase& write : writes) {
             SCOPED_TRACE(std::string(write.name) + (moment == Moment::BeforeTheList   ? ", before the list answers"
                                                     : moment == Moment::DuringTheFill ? ", during the fill"
                                                                                       : ", after the fill"));
-            db().deleteWhere(db().tasks(), QStringLiteral("1"), {});
-            // More rows than one turn adds: the fill takes several turns.
-            addAccount(3, 3200, 40);
+            clearAccount();
+            addLongAccount();
             Opening opening = openToFirstRows();
             if (moment != Moment::BeforeTheList) {
                 opening.upcoming.release();
@@ -220,14 +299,43 @@
             write.write();
             // Before the list answers, the write shows on the first days first.
             if (moment == Moment::BeforeTheList) {
-                pump();
-                const QList<TaskListRow>& shown = opening.screen->list()->listModel().rows();
-                EXPECT_EQ(shown, freshRows().first(shown.size()));
+                expectStartOfFreshFeed(*opening.screen);
                 opening.upcoming.release();
             }
-            finish(*opening.screen);
-            EXPECT_EQ(opening.screen->list()->listModel().rows(), freshRows());
+            expectFreshFeed(*opening.screen);
         }
+    }
+}
+
+TEST_F(UpcomingFirstDaysTest, WritesAtEachMomentOfOneOpeningAddUp)
+{
+    for (const int width : kWindowWidths) {
+        SCOPED_TRACE(std::to_string(width) + " px wide");
+        window().resize(width, window().height());
+        clearAccount();
+        addLongAccount();
+        Opening opening = openToFirstRows();
+        UpcomingScreen& screen = *opening.screen;
+
+        // Before the list answers, twice to the same task.
+        tasks().updateTaskDetails(QStringLiteral("u0000"), {.title = QStringLiteral("Новое имя")});
+        addDatedSubtask(QStringLiteral("c2"), QStringLiteral("u0040"), 0);
+        expectStartOfFreshFeed(screen);
+        tasks().updateTaskDetails(QStringLiteral("u0000"), {.dueDate = Value<QDateTime>(dayAt(1))});
+        expectStartOfFreshFeed(screen);
+
+        // During the fill.
+        opening.upcoming.release();
+        QApplication::processEvents();
+        ASSERT_TRUE(screen.isFilling());
+        tasks().updateTaskDetails(QStringLiteral("u0002"), {.dueDate = Value<QDateTime>(dayAt(30))});
+        tasks().deleteTask(QStringLiteral("u0001"));
+        expectFreshFeed(screen);
+
+        // After it, the task moved away comes back to the first day.
+        tasks().updateTaskDetails(QStringLiteral("u0002"), {.dueDate = Value<QDateTime>(dayAt(0))});
+        addDated(QStringLiteral("new"), 0, 4);
+        expectFreshFeed(screen);
     }
 }
 
